Filling a pool and returning copies to it does more hierarchy work than needed. Each new copy is created under the pool object and then moved to its container, and ReturnToPool reparents a copy even when it already sits in that container. Parent changes outdate the world values that the scene's transforms keep, so this costs most in busy scenes.

Please make both paths cheaper, including the up-front fill in Awake. Pose, active state, queue order and error texts must stay the same. It is fine if a new copy's callbacks already see the container as parent, and if a returned copy keeps its sibling position there.

The pool exists so that objects which come and go often are cheap, so its own overhead should be small. Two things stand out: how a copy is made, and what happens when it comes back. Both call SetParent, and both can often do without it.

SetParent is not a cheap call in this engine. Transforms keep their computed world position, rotation and scale until anything in the scene moves or changes parent. One parent change therefore outdates the kept values across the scene, and physics reads those values for its colliders in each step. With worldPositionStays set to true, the call also has to work out the world pose and convert it back to local values.

GrowPool instantiates the copy under the pool's own transform, switches it off, marks it, and then calls SetParent with the container. Each copy is thus placed in the hierarchy twice. The container is created by CreateChild on the pool object, so it normally starts with an identity local transform. In that state the intermediate stop under the pool achieves nothing for the final pose.

Take an entry with id 7 and size 3. Today Awake calls GrowPool three times, which gives three instantiations under the pool and three SetParent calls into the "7 pool" container. With the new code, the three copies are instantiated directly in that container. MoveHome then finds the parent already correct and makes no SetParent call, unless a copy's callbacks moved it elsewhere.

I cannot simply always instantiate in the container, because somebody may have changed it. Suppose the pool is at the origin with no rotation, the container has been moved to (0, 2, 0), and the template has local position (1, 0, 0). Today the copy is made at world (1, 0, 0) and keeps that position when it is moved. Made directly in the container, it would end up at (1, 2, 0).

MatchesPool guards against this. It requires that the container is a direct child of the pool, is itself active, and has zero local position, identity rotation and unit scale. The active check matters because a copy created under an inactive parent would not run Awake and OnEnable at that point. If any condition fails, the copy is made under the pool and moved afterwards, exactly as today. The comparisons are exact on purpose, since a nearly identical pose is not a safe reason to take the shortcut.

One difference remains on the direct route: during Awake and OnEnable, the copy sees the container as its parent instead of the pool object. The task accepts this. A related corner case is a copy whose Awake destroys its own container: it would now be destroyed along with it, where today it would survive under the pool. That seems an unlikely thing for a pooled object to do, and an empty result is already handled for copies that destroy themselves.

The container can also disappear between two growths. Home covers this by returning the container while its Ref is alive, and the pool's transform otherwise. MakeCopy receives the Ref rather than a raw pointer and asks Home again after the callbacks have run, so the final placement uses the current state. Container gets the same answer through Home, which keeps the fallback rule in one place.

The fill loop in Awake has a smaller cost of its own. For each copy, GrowPool looks up the queue, searches Pools with find_if and looks up the container, although all three stay the same for the whole inner loop. I can take the queue from the try_emplace result and hold a reference to the container's map entry. References to std::map elements stay valid when other keys are inserted. These lookups are probably minor next to instantiation, but avoiding them costs little once the creation steps are shared.

Pools itself needs more care, because a copy's Awake may touch the list while it is being filled. So I keep no reference to the entry. Before each copy, the loop checks that index i is still in range and still carries the same id, and reads the template from there. If the entry has moved or has no live template, the loop calls GrowPool, which searches the list and reports problems with the existing messages. An entry of size 3 without a template still logs its error three times. This relies on ids being unique, which the declaration of Pools already states.

On the return side, ReturnToPool calls SetParent every time with the result of Container. SpawnObject is described as placing and activating a copy, with no mention of a new parent, so most returned copies probably still sit in their container. For those, MoveHome reduces the hierarchy work to one pointer comparison. For example, a coin that was spawned and collected is compared and left alone, while a coin the game attached to a player has a different parent and is still moved back with its world pose kept.

Whether SetParent already returns early for an unchanged parent still has to be checked. If it does, the saving on return is small but harmless. If it does not, it may also place the child last among its siblings, and a returned copy would now keep its position instead. The hand-out order does not depend on siblings, because it comes from the queue, and push_back still happens at the same point. The inPool mark is also still set before SetActive(false), so an OnDisable that returns the copy again cannot queue it twice.

I considered reusing the most recently returned copy first, which might be kinder to the processor cache. That would change which object a caller receives, and existing tests compare the identity of spawned copies, so I leave the order alone. Extending GrowPool with extra parameters would need a changed declaration, whereas file-local functions that take what they need as arguments keep the class interface as it is.

Tests should pin down the results rather than the number of calls. After Awake, each copy should be inactive, marked with its poolId, and a child of its container with the template's local pose. A container that was moved, scaled or deactivated before a growth should still give the world position it gives today, and a destroyed container should leave new copies under the pool. For returns, one case should keep the copy in its container and check that its sibling index stays, and another should reparent it first and check that it comes back. A copy whose Awake changes Pools during the fill deserves a case too.

@@ -10,6 +10,57 @@
 
 namespace BaseModule::Pool {
 
+namespace {
+
+// Where a pool keeps its copies. Someone may destroy the container; the copies then stay under
+// the pool rather than loose.
+engine::Transform& Home(const engine::Ref<engine::Transform>& container, engine::Transform& pool) {
+    return container ? *container : pool;
+}
+
+// Whether a copy made right in `home` wakes up and is posed like one made under `pool` and
+// moved there afterwards.
+bool MatchesPool(const engine::Transform& home, const engine::Transform& pool) {
+    return home.parent() == &pool && home.gameObject().activeSelf() &&
+           home.localPosition() == engine::Vector3::zero() &&
+           home.localRotation() == engine::Quaternion::Identity() &&
+           home.localScale() == engine::Vector3::one();
+}
+
+// A parent change outdates the world values the scene's transforms keep, so a copy that is
+// already in its home is left alone.
+void MoveHome(engine::GameObject& copy, engine::Transform& home) {
+    if (copy.transform().parent() != &home)
+        copy.transform().SetParent(&home, true);
+}
+
+// An inactive, marked copy of `original` in its home, not queued yet. Empty when the copy
+// destroyed itself.
+engine::Ref<engine::GameObject> MakeCopy(const engine::GameObject& original, int32_t objectId,
+                                         const engine::Ref<engine::Transform>& container,
+                                         engine::Transform& pool) {
+    engine::Transform& home = Home(container, pool);
+    engine::Transform& birthplace = MatchesPool(home, pool) ? home : pool;
+    engine::Ref<engine::GameObject> copy(engine::Instantiate(original, &birthplace));
+    if (copy)
+        copy->SetActive(false);
+    // Its own Awake or OnDisable may have destroyed it.
+    if (!copy)
+        return {};
+    // A template cut from a handed-out copy already carries a mark; a second one would hide
+    // behind the stale first.
+    PoolObject* mark = copy->GetComponent<PoolObject>();
+    if (!mark)
+        mark = &copy->AddComponent<PoolObject>();
+    mark->poolId = objectId;
+    mark->inPool = true;
+    // Asked again: the copy's callbacks may have destroyed the container.
+    MoveHome(*copy, Home(container, pool));
+    return copy;
+}
+
+}  // namespace
+
 ObjectsPool::ObjectsPool(const ObjectsPool& other) : Behaviour(other), Pools(other.Pools) {}
 
 void ObjectsPool::Awake() {
@@ -24,15 +75,26 @@
     for (size_t i = 0; i < Pools.size(); ++i) {
         const int32_t id = Pools[i].id;
         const int32_t size = Pools[i].size;
-        if (!_poolsDictionary.try_emplace(id).second) {
+        const auto [slot, added] = _poolsDictionary.try_emplace(id);
+        if (!added) {
             // Only the first entry with an id is ever grown from; skip the repeat, keep the rest.
             engine::Log::Error(engine::Format("Pool with type {0} is configured twice", id));
             continue;
         }
-        engine::GameObject& container = gameObject().CreateChild(engine::Format("{0} pool", id));
-        _objectContainers[id] = container.transform();
-        for (int32_t n = 0; n < size; ++n)
-            GrowPool(id);
+        auto& queue = slot->second;
+        engine::Ref<engine::Transform>& container = _objectContainers[id];
+        container = gameObject().CreateChild(engine::Format("{0} pool", id)).transform();
+        for (int32_t n = 0; n < size; ++n) {
+            engine::GameObject* original =
+                i < Pools.size() && Pools[i].id == id ? Pools[i].template_.Get() : nullptr;
+            if (!original) {
+                // The entry has moved or has no template: GrowPool searches for it and reports.
+                GrowPool(id);
+                continue;
+            }
+            if (auto copy = MakeCopy(*original, id, container, transform()))
+                queue.push_back(copy);
+        }
     }
 }
 
@@ -52,21 +114,10 @@
         return {};
     }
 
-    engine::Ref<engine::GameObject> copy(engine::Instantiate(*original, &transform()));
+    engine::Ref<engine::GameObject> copy =
+        MakeCopy(*original, objectId, _objectContainers[objectId], transform());
     if (copy)
-        copy->SetActive(false);
-    // Its own Awake or OnDisable may have destroyed it.
-    if (!copy)
-        return {};
-    // A template cut from a handed-out copy already carries a mark; a second one would hide
-    // behind the stale first.
-    PoolObject* mark = copy->GetComponent<PoolObject>();
-    if (!mark)
-        mark = &copy->AddComponent<PoolObject>();
-    mark->poolId = objectId;
-    mark->inPool = true;
-    copy->transform().SetParent(Container(objectId), true);
-    queue->second.push_back(copy);
+        queue->second.push_back(copy);
     return copy;
 }
 
@@ -126,7 +177,7 @@
     // not queue it twice.
     mark->inPool = true;
     queue->second.push_back(go);
-    object->transform().SetParent(Container(mark->poolId), true);
+    MoveHome(*object, *Container(mark->poolId));
     object->SetActive(false);
 }
 
@@ -141,10 +192,7 @@
 
 engine::Transform* ObjectsPool::Container(int32_t objectId) const {
     auto found = _objectContainers.find(objectId);
-    if (found != _objectContainers.end() && found->second)
-        return found->second.Get();
-    // Someone destroyed the container; keep the copies under the pool rather than loose.
-    return &transform();
+    return found == _objectContainers.end() ? &transform() : &Home(found->second, transform());
 }
 
 void ObjectsPool::Place(engine::GameObject& copy, engine::Vector3 position,
